The phase mapping tests only use reference pairs in which plane B lies after plane A along the row. The documented depth of 0.5 for coinciding positions is never checked, and neither is a pair in reversed order. Please cover both situations for planar, quadratic and image references, including reference images whose regions start at different columns. The tests should also show that a pixel whose phase has no position still gets 0 when the references are identical, for images and quadratics. Mistakes there would produce plausible but wrong depths, so they need exact expectations.

The mapping is documented as t = (x - xA) / (xB - xA), with 0.5 when xA equals xB. That second clause is a separate branch, because the quotient would otherwise divide by zero. The expectations I have for pixels with a position on both references all go through the quotient: row 0 of the image case expects 0.5f / 3.0f, and the region case works with xA = 1 and xB = 11. None of them reaches the equal-position result.

The sign of xB - xA has the same gap. In the image case plane B is crossed at 4.5 when plane A is crossed at 1.5, and on row 1 the pairs are 0.5 with 0.75 and 4.5 with 6.5. A version that took the absolute value of the difference, or sorted the two positions, would satisfy all of these. References that cross each other are a natural input for fitted planes with different slopes, so both orders can occur within one call.

For the planar form I want one pair that produces all three situations. With phase x for A and 2 x - 4 for B, the positions for phase p are p and (p + 4) / 2. At phase 4 both are 4, at phase 2 they are 2 and 3, and at phase 6 they are 6 and 5. The pixel at x = 4 with phase 2 should give 2, and the pixel at x = 7 with phase 6 should give (7 - 6) / (5 - 6) = -1. Three pixels with phase 4 at x = 1, 2 and 3 should all give 0.5, which shows that the result does not depend on x once the positions agree.

I also want one plane supplied twice with a row term, 2 x + y + 1, over two rows. The common position then moves from one row to the next, and the answer must still be 0.5 everywhere. That separates real coincidence from a coincidence that only holds on row 0.

For the image form the existing arrays are good enough to reuse. Passing A as both references must give 0.5 at the pixels with a crossing, including the one on the flat stretch. The pixel with phase 99 matters here: neither reference has a crossing, so the header asks for 0. If the code marked a missing crossing with the same number in both positions and then compared them, it would return 0.5 instead. Expecting 0 there pins the order of the two rules.

Exchanging A and B in the same data covers the reversed order for images. The pixel at column 2 then has xA = 4.5 and xB = 1.5, so it should give 2.5 / 3 rather than 0.5 / 3. On row 1 the first pixel changes from -2 to 3, and the pixel at column 5 changes from 0.25 to 0.75. I also give column 6 of row 0 the phase 1.5, which puts it past plane B: the depth is 1.5 in the original order and -0.5 in the exchanged one. This shows that the depth is not clamped at either end.

Regions need their own case, because coincidence is a matter of region coordinates and not of image columns. I store the phases 0 to 5 from column 2 in one reference and from column 1 in the other, and let each region begin where its phases begin. Phase 2.5 is then at 2.5 in both, so every pixel should be 0.5. If positions were counted from the image edge, they would be 4.5 and 3.5 and the branch would not be taken.

A check that only ever sees 0.5 is weak, so I follow it with the first reference's region moved one column to the left. Its position becomes 3.5 while the other stays at 2.5, and the depth becomes 3.5 - x, which is 3.5 at the first pixel and -1.5 at the last. The jump from 50 to 0 now lies inside that region and also passes 2.5, but its step is 50 against 1, so by the documented rule it loses. All regions keep six columns, so the common extent plays no part in the result.

For the quadratic form, x^2 and 2 x^2 - 9 meet at x = 3 with phase 9, and both root calculations are exact there. Phase 23 places B at 4 and A at sqrt(23), so the pixel at x = 4 is on plane B and should give 1 although B comes first. Phase -1 has no root for A, even though B has roots at 2 and -2, and should give 0. With x^2 given twice, phase 23 has an irrational position but still the same one on both sides, so 0.5 is expected, and phase -1 stays 0. I leave the pixel at x = 0 unchecked, because both roots are equally near to it and the choice between them is a different question.

I considered a small helper that computes the expected depth from x, xA and xB, but it would repeat the formula under test, including the equal-position branch. Literal expectations with the positions in comments are easier to check by hand and match the way the existing cases are written.

The 0.5 and 0 expectations can use EXPECT_EQ, because those results are constants and the inputs are chosen so that the positions agree exactly. The quotients use EXPECT_FLOAT_EQ, since the result is documented as single precision and the implementation may probably round intermediate values differently. Existing checks keep their values, and only standard containers and the mapping calls already in use are needed.

@@ -31,6 +31,26 @@
     for (float v : untouched) EXPECT_EQ(v, 9.0f);
 }
 
+TEST(PhaseMapping, PlanarReferencesMeeting)
+{
+    // Plane A: phase x; plane B: phase 2 x - 4. They meet at x = 4, phase 4;
+    // B lies after A for smaller phases and before A for larger ones.
+    std::vector<float> phase = {2, 4, 4, 4, 2, 6, 6, 6}, out(8, 9.0f);
+    ImgPhaseMapping<float>(phase.data(), 8, 1, R(0, 0, 8, 1), out.data(), 8, 1, R(0, 0, 8, 1), 1, 0, 0, 2,
+                           0, -4);
+    EXPECT_FLOAT_EQ(out[0], -2.0f); // xA = 2, xB = 3
+    EXPECT_FLOAT_EQ(out[4], 2.0f);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(out[x], 0.5f); // xA = xB = 4
+    EXPECT_FLOAT_EQ(out[5], 1.0f);                       // xA = 6, xB = 5
+    EXPECT_FLOAT_EQ(out[7], -1.0f);
+
+    // One plane given twice, 2 x + y + 1: the positions agree on both rows.
+    std::vector<float> flat(8, 3.0f), same(8, 9.0f);
+    ImgPhaseMapping<float>(flat.data(), 4, 2, R(0, 0, 4, 2), same.data(), 4, 2, R(0, 0, 4, 2), 2, 1, 1, 2,
+                           1, 1);
+    for (float v : same) EXPECT_EQ(v, 0.5f);
+}
+
 TEST(PhaseMapping, ReferenceImages)
 {
     // Two rows; plane A's phase is x, plane B's is x - 3 on row 0 and a row
@@ -48,17 +68,35 @@
     }
     P[2] = 1.5f;  // row 0: xA = 1.5, xB = 4.5 -> (2 - 1.5) / 3
     P[4] = 99.0f; // occurs nowhere -> 0
+    P[6] = 1.5f;  // as P[2], but past plane B -> (6 - 1.5) / 3
     P[W + 0] = 3; // row 1: the regular crossing at 0.5 beats the wrap jump
     P[W + 5] = 1; // on the flat stretch: the middle of its first segment
     ImgPhaseMapping<float>(A.data(), W, 2, R(0, 0, W, 2), B.data(), W, 2, R(0, 0, W, 2), P.data(), W, 2,
                            R(0, 0, W, 2), O.data(), W, 2, R(0, 0, W, 2));
     EXPECT_FLOAT_EQ(O[2], 0.5f / 3.0f);
     EXPECT_EQ(O[4], 0.0f);
+    EXPECT_FLOAT_EQ(O[6], 1.5f);
     // Row 1: xA = 0.5; B = A - 0.25 gives phase 3 at 0.75.
     EXPECT_FLOAT_EQ(O[W + 0], (0 - 0.5f) / (0.75f - 0.5f));
     // Flat stretch of A at 1 (segment 4-5): xA = 4.5; B reaches 1 on its
     // segment 6-7 (0.75 -> 1.25) at 6.5.
     EXPECT_FLOAT_EQ(O[W + 5], (5 - 4.5f) / (6.5f - 4.5f));
+
+    // A as both references: 0.5 where there is a crossing, still 0 without one.
+    std::vector<float> same(2 * W, 5.0f), swapped(2 * W, 5.0f);
+    ImgPhaseMapping<float>(A.data(), W, 2, R(0, 0, W, 2), A.data(), W, 2, R(0, 0, W, 2), P.data(), W, 2,
+                           R(0, 0, W, 2), same.data(), W, 2, R(0, 0, W, 2));
+    for (int i : {2, 6, W + 0, W + 5}) EXPECT_EQ(same[i], 0.5f);
+    EXPECT_EQ(same[4], 0.0f);
+
+    // References exchanged: the same positions with xB before xA.
+    ImgPhaseMapping<float>(B.data(), W, 2, R(0, 0, W, 2), A.data(), W, 2, R(0, 0, W, 2), P.data(), W, 2,
+                           R(0, 0, W, 2), swapped.data(), W, 2, R(0, 0, W, 2));
+    EXPECT_FLOAT_EQ(swapped[2], 2.5f / 3.0f);
+    EXPECT_EQ(swapped[4], 0.0f);
+    EXPECT_FLOAT_EQ(swapped[6], -0.5f);
+    EXPECT_FLOAT_EQ(swapped[W + 0], 3.0f);
+    EXPECT_FLOAT_EQ(swapped[W + 5], 0.75f);
 }
 
 TEST(PhaseMapping, RegionsWalkedInStepWithinEveryImage)
@@ -79,6 +117,19 @@
                            -10);
     EXPECT_EQ(res[1 * 5 + 3], 0.0f); // xA = 1, xB = 11
     EXPECT_EQ(res[0], 9.0f);
+
+    // The same phases from column 2 in one reference and column 1 in the
+    // other: counted from the region corners, both have phase 2.5 at 2.5.
+    std::vector<float> refA = {50, 50, 0, 1, 2, 3, 4, 5}, refB = {50, 0, 1, 2, 3, 4, 5};
+    std::vector<float> level(6, 2.5f), depth(6, 9.0f);
+    ImgPhaseMapping<float>(refA.data(), 8, 1, R(2, 0, 8, 1), refB.data(), 7, 1, R(1, 0, 7, 1), level.data(),
+                           6, 1, R(0, 0, 6, 1), depth.data(), 6, 1, R(0, 0, 6, 1));
+    for (float v : depth) EXPECT_EQ(v, 0.5f);
+    // A's region one column further left: xA = 3.5, xB = 2.5.
+    ImgPhaseMapping<float>(refA.data(), 8, 1, R(1, 0, 7, 1), refB.data(), 7, 1, R(1, 0, 7, 1), level.data(),
+                           6, 1, R(0, 0, 6, 1), depth.data(), 6, 1, R(0, 0, 6, 1));
+    EXPECT_FLOAT_EQ(depth[0], 3.5f);
+    EXPECT_FLOAT_EQ(depth[5], -1.5f);
 }
 
 TEST(PhaseMapping, QuadraticReferences)
@@ -97,3 +148,20 @@
                            0, 0, 0, 1, 0, 0, 0, 0, -7);
     for (float v : untouched) EXPECT_EQ(v, 9.0f);
 }
+
+TEST(PhaseMapping, QuadraticReferencesMeeting)
+{
+    // A: x^2, B: 2 x^2 - 9 (b6 = -9). They meet at x = 3, phase 9.
+    std::vector<float> phase = {0, 9, 9, 9, 23, -1}, out(6, 9.0f), same(6, 9.0f);
+    ImgPhaseMapping<float>(phase.data(), 6, 1, R(0, 0, 6, 1), out.data(), 6, 1, R(0, 0, 6, 1), 1, 0, 0, 0, 0,
+                           0, 2, 0, 0, 0, 0, -9);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(out[x], 0.5f);
+    EXPECT_FLOAT_EQ(out[4], 1.0f); // xA = sqrt(23), xB = 4
+    EXPECT_EQ(out[5], 0.0f);       // no root for plane A
+
+    // One surface given twice: 0.5 with a root, still 0 without one.
+    ImgPhaseMapping<float>(phase.data(), 6, 1, R(0, 0, 6, 1), same.data(), 6, 1, R(0, 0, 6, 1), 1, 0, 0, 0,
+                           0, 0, 1, 0, 0, 0, 0, 0);
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(same[x], 0.5f);
+    EXPECT_EQ(same[5], 0.0f);
+}
